The channel scan is tested too loosely. The full-scan test accepts any loop current on any channel, and its check that polling resumes can be met by polls made before the scan. The wire is not consulted about which channels were switched to or put back. There are also no tests for a scan over part of the channels, from no channel, asked for during a switch, ended by the stop request or by an arrow key, or meeting a current source without HART. Please cover these cases and sharpen the existing scan tests, because a wrong row or a channel left switched misleads the operator.

The full-scan test takes the rows handed to the view and asks two things of each: that a transmitter is present exactly when the channel is 8 or lower, and that a loop current exists. The current's value is not compared with anything. If the scan reads each loop too early, and so reports the previous channel's current, every row still has a value and the loop passes.

One input shows this. Index `ch` carries 4 + 2*ch mA, so CH2 carries 6 mA. A row for CH2 holding 12.0 mA satisfies `has_value()` today. Compared with CH2's own current it is 6 mA off, and that has to fail.

The fixture reads through an uncalibrated converter, so I cannot ask for equality. The eight loops lie 2 mA apart, so a reading within 1 mA of a loop's nominal current belongs to that loop and to no neighbour. That bound tolerates a small converter error and still catches a mixed-up channel. I put the formula in `LoopCurrentOf`, which both `Config` and the row check use, so the expected value cannot drift from the configured one. It returns 0 for a channel without a transmitter.

The transmitter check has a similar gap. Only `rows[1]` has its identity compared, through the tag. Since `Config` makes the third id byte the one-based channel, `ExpectScanRow` can compare the whole `deviceId` for each of CH1 to CH8. It also checks the row's channel against its position, so a skipped or repeated channel shows up even when the row count is right. The tag comparison for CH2 stays, because it covers the text form.

The end of that test waits for `Agree(5) && view.Polls().size() >= 2` and claims that the worker is polling again. The poll list is cumulative, however. If two polls are recorded before the scan is requested, the second half of the condition is true before any poll follows the scan. Taking the count once the scan's end has been told, and waiting for it to grow, fixes this: with 2 polls at that point, the wait needs a third. The count is at least 1 there, since `StartPolling` waits for a readout, so the new condition is no weaker than the old one.

The scan's effect on the fixture is best read from the wire. The result's `restored` flag is the scan's own claim, while the command 34 frames are what the fixture received. I therefore want the list of channels switched to, in order, from a given frame onward. `SwitchesSince` gives that: it assembles the four data bytes most significant first, converts the damping back to a channel, and reports 0 for none.

`WaitForSwitchTo` already recognises a switch, but by the top two bytes of the float, with a helper that builds those bytes. Keeping it would leave two decoders for the same frame, so I rebuild it on `SwitchesSince`. The conversion back truncates, which on its own would accept 8.9 as CH9. `SwitchesSince` therefore also requires that `hart::DampingOfChannel` of the channel equals the value received, and reports `hart::kUnknownChannel` otherwise. For CH9, 8.0 is 0x41000000 and matches before and after. A value of 8.001 begins with the same two bytes and passes the present comparison, while the new one refuses it.

For a scan of CH3 to CH6 from CH5, the expected switches are 3, 4, 5, 6 and then 5. I choose a range that contains the active channel but neither begins nor ends with it, so the expectation does not depend on whether a redundant switch might be left out. From no channel, scanning CH1 to CH3 gives 1, 2, 3 and 0, and the fixture must end on -1. That case matters because none travels as 32.0, not as a channel number, and a restore that confuses the two would leave a channel active.

There are three ways a scan meets other actions. A menu choice during a scan is already tested, and there I add that the last two switches on the wire are 5 and then 12, which proves the order that the message on `restored` asserts. An arrow key should behave the same way and step from the channel put back, giving 5 and then 6. A scan requested while a switch to CH12 is under way should run after it and treat CH12 as the channel to restore, giving 12, 1, 2, 12.

`StopScan` is different because it posts nothing. It only raises a flag, as `engine/main_worker.h` shows, so the worker must go back to polling by itself. The stopped scan must report `stopped` and `restored` with no failure. I then request a second scan in the same test: a flag that stays raised would cut that one short, so it must deliver all four of its rows and report that it was not stopped.

The scan's contract in `engine/channel_scan.h` says that a transmitter which does not answer is no failure, since the loop may carry a current source without HART. `TransmitterConfig` has `answersHart` for exactly this. I put such a source on CH10 at 9 mA and scan CH8 to CH11. The row must carry a current and no transmitter, the scan must go on to CH11, and the fixture must not be called silent. This needs a different fixture configuration, so the test fixtures accept one through their constructors, with `Config()` as the default. Swapping the port factory inside the test, as a port change needs, would be roundabout when only the starting equipment differs.

The test of a fixture that falls silent mid-scan checks the reason and `restored`, but not where the scan failed. Three rows are complete before the fault is set, so `failedChannel` must be 4 or higher. The failing step depends on timing: it can be the switch or the reading, and I accept either. Putting the channel back is attempted even then, so `restoreFailure` must carry a reason. I ask only that it is not `kNone`.

Timing needs some care. The view hears of the scan's result before the activity returns to `kNone`, so a test that looks at both has to wait for both. `WaitForScans` does so for a given number of scans, using the same 60000 ms limit of the scaled clock as the full-scan test. The new tests then wait on states and need no sleeps of their own.

The exact switch lists assume that no frame is repeated, which holds as long as the simulated fixture answers each request in time. No faults are injected in those tests. If a heavily loaded machine does cause a retry, the list will show the repeated channel, so the cause would be easy to recognise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -129,6 +130,12 @@
     std::atomic<int>& closes_;
 };
 
+// What the loop of channel n (1-32) carries in Config()'s fixture, in mA: 4 for CH1, 2 more for
+// each channel up to CH8, and nothing where there is no transmitter.
+float LoopCurrentOf(int n) {
+    return n >= 1 && n <= 8 ? 4.0f + 2.0f * static_cast<float>(n - 1) : 0.0f;
+}
+
 // There are eight transmitters, on fixture indices 0 to 7 (CH1 to CH8). Index ch carries 4 + 2*ch
 // mA, so the active index 4 (CH5) carries 12 mA. The fixture's channels are zero-based, while the
 // readout is one-based.
@@ -141,7 +148,7 @@
         // The third id byte is the one-based channel. For CH2 the id is 00 10 02, which the scan
         // test expects to see as "001002" from character 6 of the tag onward.
         t.deviceId = {0x00, 0x10, static_cast<uint8_t>(ch + 1)};
-        t.initialCurrentMa = 4.0f + 2.0f * static_cast<float>(ch);
+        t.initialCurrentMa = LoopCurrentOf(ch + 1);
         c.transmitters.push_back(t);
     }
     return c;
@@ -152,7 +159,8 @@
 // state, so one test cannot leak into the next.
 class MainWorkerTest : public ::testing::Test {
 protected:
-    explicit MainWorkerTest(double scale = 10.0) : scale_(scale) {}
+    explicit MainWorkerTest(double scale = 10.0, sim::FixtureConfig config = Config())
+        : scale_(scale), fixture(std::move(config)) {}
 
     void SetUp() override {
         platform::SetTimeScale(scale_);
@@ -181,6 +189,25 @@
             if (r.command == command) return r.data;
         return {};
     }
+    // The channels that command 34 switched to, in order, among the master's frames from index
+    // `from` on: 1-32, or 0 for none. A damping that is not exactly a channel's is listed as
+    // hart::kUnknownChannel.
+    std::vector<int> SwitchesSince(size_t from) {
+        std::vector<int> out;
+        const auto r = test::MasterRequests(fixture);
+        for (size_t i = from; i < r.size(); ++i) {
+            if (r[i].command != 34 || r[i].data.size() != 4) continue;
+            uint32_t bits = 0;
+            for (uint8_t b : r[i].data) bits = (bits << 8) | b;
+            float damping;
+            std::memcpy(&damping, &bits, 4);
+            // The way back truncates, so the channel's own damping is compared as well.
+            const int n = hart::ChannelFromDamping(damping);
+            const bool exact = n >= 0 && hart::DampingOfChannel(n) == damping;
+            out.push_back(exact ? n : hart::kUnknownChannel);
+        }
+        return out;
+    }
     template <typename Pred>
     bool WaitFor(Pred pred, uint32_t ms = 20000) {
         return test::WaitFor(pred, ms);
@@ -197,7 +224,7 @@
     // factory uses them. The worker is declared last because it holds the view. Destruction runs
     // in reverse, so the worker goes before the view.
     double scale_;
-    sim::SimulatedFixture fixture{Config()};
+    sim::SimulatedFixture fixture;
     std::atomic<int> closes{0};
     FakeView view;
     CMainWorker worker{view};
@@ -354,28 +381,38 @@
 // return to polling never replaces them.
 class NothingLostTest : public MainWorkerTest {
 protected:
-    // Waits until a switch to channel `n` (1-32) has gone out on the wire.
+    explicit NothingLostTest(sim::FixtureConfig config = Config())
+        : MainWorkerTest(10.0, std::move(config)) {}
+
+    // Waits until a switch to channel `n` (1-32) has gone out on the wire. The search starts at
+    // frame `after`, so an earlier switch to the same channel does not satisfy the wait.
     bool WaitForSwitchTo(int n, size_t after) {
-        // Only the top two bytes of the float are compared. Channels 1 to 32 give damping 0.0 to
-        // 31.0, and these differ in those bytes. For example, n = 9 gives 8.0 = 0x41000000, so the
-        // bytes are {0x41, 0x00}.
-        const uint8_t first = DampingBytes(n)[0], second = DampingBytes(n)[1];
         return WaitFor([&] {
-            const auto r = test::MasterRequests(fixture);
-            // The scan starts at `after`, so an earlier switch to the same channel does not
-            // satisfy the wait.
-            for (size_t i = after; i < r.size(); ++i)
-                if (r[i].command == 34 && r[i].data.size() == 4 && r[i].data[0] == first &&
-                    r[i].data[1] == second)
-                    return true;
-            return false;
+            const auto switches = SwitchesSince(after);
+            return std::find(switches.begin(), switches.end(), n) != switches.end();
         });
     }
-    static std::vector<uint8_t> DampingBytes(int n) {
-        const float v = static_cast<float>(n - 1);
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16)};
+    // Waits until `n` scans have ended. The end of a scan's activity is told after its result, so
+    // both are waited for. Each scan adds two activities, its begin and its end.
+    bool WaitForScans(size_t n) {
+        return WaitFor(
+            [&] {
+                return view.ScanResults().size() >= n && view.Activities().size() >= 2 * n;
+            },
+            60000);
+    }
+    // Checks a scan's row for channel n (1-32) against Config()'s fixture. The loops lie 2 mA
+    // apart, so a reading within 1 mA of a loop's current is that loop's and no neighbour's.
+    void ExpectScanRow(const ScanRow& row, int n) {
+        EXPECT_EQ(row.channel, n);
+        ASSERT_TRUE(row.loopCurrentMa.has_value()) << n;
+        EXPECT_LT(std::abs(*row.loopCurrentMa - LoopCurrentOf(n)), 1.0f) << n;
+        // Only CH1 to CH8 have transmitters, but every channel reports a loop current.
+        ASSERT_EQ(row.transmitter.has_value(), n <= 8) << n;
+        if (n > 8) return;
+        EXPECT_EQ(row.transmitter->deviceId,
+                  (std::array<uint8_t, 3>{0x00, 0x10, static_cast<uint8_t>(n)}))
+            << n;
     }
     // All four must hold together: the readout, the fixture's zero-based channel, the last menu
     // check, and the worker back in polling.
@@ -649,21 +686,25 @@
     const ScanResult result = view.ScanResults().front();
     EXPECT_TRUE(result.Ok());
     EXPECT_TRUE(result.restored);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.previousChannel, 5);
     const auto rows = view.ScanRows();
     ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(result.rows.size(), rows.size());
     EXPECT_EQ(view.ScanProgress(), std::make_pair(32, 32));
-    for (const ScanRow& row : rows) {
-        // Only CH1 to CH8 have transmitters, but every channel reports a loop current.
-        EXPECT_EQ(row.transmitter.has_value(), row.channel <= 8) << row.channel;
-        ASSERT_TRUE(row.loopCurrentMa.has_value()) << row.channel;
-    }
+    for (int n = 1; n <= 32; ++n) ExpectScanRow(rows[static_cast<size_t>(n - 1)], n);
     // rows[1] is CH2, whose device id 00 10 02 appears from the tag's seventh character.
     EXPECT_EQ(rows[1].transmitter->Tag().substr(6), "001002");
     // The scan's end is told after its result: wait for it.
     ASSERT_TRUE(WaitFor([&] { return view.Activities().size() >= 2u; }));
     EXPECT_EQ(view.Activities(), (std::vector<Activity>{Activity::kScanning, Activity::kNone}));
-    ASSERT_TRUE(WaitFor([&] { return Agree(5) && view.Polls().size() >= 2; }))
+    // The polls from before the scan are still in the list, so only a further one shows that the
+    // worker polls again.
+    const size_t pollsBefore = view.Polls().size();
+    ASSERT_TRUE(WaitFor([&] { return Agree(5) && view.Polls().size() > pollsBefore; }))
         << "CH5 again, and polling";
+    EXPECT_TRUE(view.Polls().back().ok);
+    EXPECT_EQ(view.Polls().back().channel, 5);
 }
 
 // An operator choice stops the scan. The original channel is restored first, then the switch runs,
@@ -677,6 +718,10 @@
     ASSERT_EQ(view.ScanResults().size(), 1u);
     EXPECT_TRUE(view.ScanResults()[0].stopped);
     EXPECT_TRUE(view.ScanResults()[0].restored) << "CH5 put back before the switch";
+    // The wire tells the same: the last two switches are the restore and then the choice.
+    const auto switches = SwitchesSince(0);
+    ASSERT_GE(switches.size(), 2u);
+    EXPECT_EQ(std::vector<int>(switches.end() - 2, switches.end()), (std::vector<int>{5, 12}));
     EXPECT_LT(view.ScanRows().size(), 32u);
 }
 
@@ -692,12 +737,150 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.failure.reason, hart::Reason::kNoReply);
     EXPECT_FALSE(result.restored);
+    EXPECT_EQ(result.previousChannel, 5);
+    EXPECT_NE(result.restoreFailure.reason, hart::Reason::kNone) << "CH5 was tried all the same";
+    // Three channels were done before the fixture fell silent, so a later one failed, either at
+    // its switch or at its reading.
+    EXPECT_GE(result.failedChannel, 4);
+    EXPECT_TRUE(result.failedStep == ScanStep::kSelectChannel ||
+                result.failedStep == ScanStep::kReadCurrent)
+        << static_cast<int>(result.failedStep);
     // Read back once the fixture answers again.
     ASSERT_TRUE(WaitFor([&] { return worker.PendingOperation().mode == ModeReadChannel; }));
     fixture.ClearFaults();
     ASSERT_TRUE(WaitFor([&] { return worker.PendingOperation().mode == ModePollCurrent; }));
     // The readout must match wherever the fixture was left. That may not be CH5.
     EXPECT_EQ(view.GetChannelText(), ChannelReadoutText(fixture.ActiveChannel() + 1));
+}
+
+// A part of the channels, with the active one inside the range. The wire shows one switch for each
+// channel and then the one back to CH5.
+TEST_F(NothingLostTest, AScanOfARangeSwitchesThroughItAndBack) {
+    StartPolling();  // CH5
+    const size_t before = test::MasterRequests(fixture).size();
+    worker.RequestScan(3, 6);
+    ASSERT_TRUE(WaitForScans(1));
+    const ScanResult result = view.ScanResults().front();
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.restored);
+    const auto rows = view.ScanRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) ExpectScanRow(rows[i], 3 + static_cast<int>(i));
+    EXPECT_EQ(view.ScanProgress(), std::make_pair(4, 4));
+    EXPECT_EQ(SwitchesSince(before), (std::vector<int>{3, 4, 5, 6, 5}));
+    ASSERT_TRUE(WaitFor([&] { return Agree(5); })) << view.GetChannelText();
+}
+
+// None is a state to put back like any channel: the last switch carries it.
+TEST_F(NothingLostTest, AScanFromNoChannelLeavesNoneActive) {
+    StartPolling();
+    worker.SelectChannel(0);
+    ASSERT_TRUE(WaitFor([&] { return Agree(0); })) << view.GetChannelText();
+    const size_t before = test::MasterRequests(fixture).size();
+    worker.RequestScan(1, 3);
+    ASSERT_TRUE(WaitForScans(1));
+    const ScanResult result = view.ScanResults().front();
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.previousChannel, hart::kNoChannel);
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(SwitchesSince(before), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(fixture.ActiveChannel(), -1);
+    EXPECT_EQ(view.GetChannelText(), "00");
+}
+
+// StopScan posts no operation, so the worker goes back to polling by itself. The request is used
+// up by the scan it ended: the next scan runs to its end.
+TEST_F(NothingLostTest, AStoppedScanPutsTheChannelBackAndTheNextOneRunsInFull) {
+    StartPolling();  // CH5
+    worker.RequestScan(1, 32);
+    ASSERT_TRUE(WaitFor([&] { return view.ScanRows().size() >= 2; }));
+    worker.StopScan();
+    ASSERT_TRUE(WaitForScans(1));
+    const ScanResult first = view.ScanResults().front();
+    EXPECT_TRUE(first.stopped);
+    EXPECT_TRUE(first.restored);
+    EXPECT_TRUE(first.Ok()) << "a stop is no failure";
+    EXPECT_LT(view.ScanRows().size(), 32u);
+    ASSERT_TRUE(WaitFor([&] { return Agree(5); })) << view.GetChannelText();
+
+    worker.RequestScan(1, 4);
+    ASSERT_TRUE(WaitForScans(2));
+    const ScanResult second = view.ScanResults()[1];
+    EXPECT_FALSE(second.stopped);
+    EXPECT_TRUE(second.restored);
+    EXPECT_TRUE(second.Ok());
+    ASSERT_EQ(second.rows.size(), 4u);
+    for (size_t i = 0; i < second.rows.size(); ++i)
+        ExpectScanRow(second.rows[i], 1 + static_cast<int>(i));
+}
+
+// The step is taken from CH5, which the scan puts back, and not from the channel the scan had
+// reached.
+TEST_F(NothingLostTest, AnArrowKeyDuringAScanStepsFromTheChannelPutBack) {
+    StartPolling();  // CH5
+    worker.RequestScan(1, 32);
+    ASSERT_TRUE(WaitFor([&] { return view.ScanRows().size() >= 2; }));
+    worker.OnStepKeyReleased(1);
+    ASSERT_TRUE(WaitFor([&] { return Agree(6); })) << view.GetChannelText();
+    EXPECT_EQ(worker.StepCount(), 0);
+    ASSERT_EQ(view.ScanResults().size(), 1u);
+    EXPECT_TRUE(view.ScanResults()[0].stopped);
+    const auto switches = SwitchesSince(0);
+    ASSERT_GE(switches.size(), 2u);
+    EXPECT_EQ(std::vector<int>(switches.end() - 2, switches.end()), (std::vector<int>{5, 6}));
+}
+
+// The scan waits for the switch to end, and the channel it puts back is the one switched to.
+TEST_F(NothingLostTest, AScanAskedForDuringASwitchRunsAfterIt) {
+    StartPolling();
+    const size_t before = test::MasterRequests(fixture).size();
+    worker.SelectChannel(12);
+    ASSERT_TRUE(WaitForSwitchTo(12, before));
+    worker.RequestScan(1, 2);
+    ASSERT_TRUE(WaitForScans(1));
+    const ScanResult result = view.ScanResults().front();
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.previousChannel, 12);
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(SwitchesSince(before), (std::vector<int>{12, 1, 2, 12}));
+    ASSERT_TRUE(WaitFor([&] { return Agree(12); })) << view.GetChannelText();
+}
+
+// Config()'s fixture with a current source without HART added on CH10: 9 mA, and no answer.
+sim::FixtureConfig ConfigWithPlainSource() {
+    sim::FixtureConfig c = Config();
+    sim::TransmitterConfig t;
+    t.channel = 9;  // CH10
+    t.initialCurrentMa = 9.0f;
+    t.answersHart = false;
+    c.transmitters.push_back(t);
+    return c;
+}
+
+class PlainSourceScanTest : public NothingLostTest {
+protected:
+    PlainSourceScanTest() : NothingLostTest(ConfigWithPlainSource()) {}
+};
+
+// A loop with a current but no HART answer is a row without a transmitter, not a failure: the scan
+// goes on to the channels after it.
+TEST_F(PlainSourceScanTest, ACurrentSourceWithoutHartIsARowWithoutATransmitter) {
+    StartPolling();  // CH5
+    worker.RequestScan(8, 11);
+    ASSERT_TRUE(WaitForScans(1));
+    const ScanResult result = view.ScanResults().front();
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.restored);
+    const auto rows = view.ScanRows();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectScanRow(rows[0], 8);
+    ExpectScanRow(rows[1], 9);
+    EXPECT_EQ(rows[2].channel, 10);
+    EXPECT_FALSE(rows[2].transmitter.has_value());
+    ASSERT_TRUE(rows[2].loopCurrentMa.has_value());
+    EXPECT_LT(std::abs(*rows[2].loopCurrentMa - 9.0f), 1.0f);
+    ExpectScanRow(rows[3], 11);
+    EXPECT_TRUE(view.Silent().empty()) << "the fixture itself answered throughout";
 }
 
 // On the real clock, across the tick's wrap: the 500 ms rule.
